The screenshots program repeats two things by hand. The three languages are written out again in each of its three language loops, twice with the start option and once with the language id. The file name of every picture is pieced together where the picture is saved. A new language or a changed naming scheme therefore has to be repeated without a slip. The header comment already disagrees with the code: it says a scaled run covers English and Japanese only, but Chinese is taken too. Please state the languages once and the naming scheme once, and correct that comment. Picture names, their order, messages and exit codes must stay as they are.

The program has two facts that it states many times over. One is which languages it takes pictures in, and the other is how a picture's file is named. Both are plain data, yet both are spread through the shooting functions and wmain as literals. I want each of them to have one home, with no difference in what lands in the output folder.

The languages come first. wmain has three loops over them. The loop for --scaled and the ordinary loop both iterate over the same braced list of std::pair values, which joins -E to en, -J to ja and -C to zh. The loop for the largest text uses a second form of the list, which joins kLangEnglish, kLangJapanese and kLangChinese to the same three names. Someone who adds a language has to find all three lists and know that one of them is keyed differently.

The header comment shows how easily such facts drift apart. It says that a run in a prefix of another scale takes the windows in English and Japanese only, while the loop under --scaled also passes -C with zh. The code is the better witness here, because the same file produces Chinese pictures in the ordinary run as well. I correct the comment and leave the loop alone, since dropping Chinese would remove pictures that somebody may rely on.

The file names are the second fact. Every picture follows one pattern: the output folder, a backslash, what the picture shows, a hyphen, the language or setting, and .bmp. Shoot spells that pattern four times, ShootFailedSearch once, ShootHighContrast three times and ShootLargestText twice, and wmain spells it twice more for the port lists. That makes twelve spellings of the pattern, and a missing backslash or hyphen in any of them would still compile and save a picture under a wrong name.

For the languages I introduce a small struct, ShownLanguage, that holds the start option, the language id and the short name, and an array kShownLanguages with the three rows. It sits beside ShownPort, which already describes a port in the same plain way, so the name and the style have a precedent. Holding the id and the option in the same row is what lets the largest-text loop use the same array as the other two.

I considered keeping the std::pair form and only moving one list to a constant. That would serve the two loops that use options, but the largest-text loop needs the id, so a second list would remain and the two could still disagree. Structured bindings over a three-member row would also work, but each loop would then bind at least one name that it does not use. Reading language.option and language.name in the body says more plainly what is passed.

For the names I add a function, PicturePath, which takes the folder, the subject and the variant and returns the whole path. The subject is the part before the last fixed hyphen, such as comset or not-kept, and the variant is what follows it. A class that remembers the folder would save one argument per call, but it would mean passing a new object through every function. A free function fits the way this file already passes outDir around.

The high-contrast pictures are a simple check of the pattern. With the folder shots, the present expression for the first of them gives shots\comset-hc.bmp. Under the new code, PicturePath receives shots, comset and hc, and joins them into the same shots\comset-hc.bmp. The port list with Japanese names has a hyphen inside its subject: ports-names and ja give shots\ports-names-ja.bmp, which is exactly the present literal.

The scaled run puts two things into the variant. For the argument 200 and the Japanese row, wmain passes ja-200 as the name, and Shoot today saves its first picture as comset-ja-200.bmp in the output folder. The new loop builds the same ja-200 from language.name, and PicturePath adds the subject in front, so the file is again comset-ja-200.bmp. This is also why Shoot keeps separate option and name parameters: its name is not always the language's own name.

ShootFailedSearch and ShootLargestText have no such need, so they take the row itself. Today ShootFailedSearch receives the option and the name as two std::wstring references, and swapping them would compile without complaint. ShootLargestText receives an id and a name that nothing ties together. With a const ShownLanguage& the members always come from the same row, and the calls in wmain become shorter.

One detail in ShootLargestText needs care. Its present suffix begins with a hyphen and goes between the subject and .bmp. PicturePath supplies that hyphen itself, so the new variant must start with the language name, or the file would have two hyphens in a row. The name in the row is also a const wchar_t*, and adding the literal -text to it directly does not compile, so I wrap it in std::wstring first, as the scaled loop already does.

I leave the loops in wmain separate. The largest-text pictures could move into the ordinary loop now that the two share an array, but then they would be taken before the port lists and the high-contrast windows, and messages on stderr would come in another order. The high-contrast scheme changes colours for the whole desktop, so I would rather not disturb the sequence around it. The port lists keep their literal options, because each of them deliberately shows one chosen language.

What a user of the program notices must not move. The rows stand in the order English, Japanese, Chinese, as in every present loop, so pictures and messages follow each other as before. The format strings stay word for word, and language.name is still a wide string for %ls. Each failure still sets ok to false, and the return after the scaled loop is untouched. Nothing outside this program should be affected, although a script that collects the pictures probably depends on their names.

I see no place for a new automated check, since the program's result is a folder of images. What deserves checking is the set of file names: an ordinary run and a run with --scaled should each produce the same names as before, with every message on stderr unchanged. The names most worth looking at are the ones with an extra hyphen, namely not-kept, ports-names, the scaled variants and the largest-text variants, because a mistake in splitting subject from variant would show there first.

@@ -1,8 +1,8 @@
 // Opens both windows in every language and saves what the screen shows of them as BMP files,
 // then both windows in high contrast:
 //   quorvel_screenshots.exe OUTPUT_FOLDER
-// Run in a Wine prefix set to another scale, the windows in English and Japanese only, named
-// after that scale:
+// Run in a Wine prefix set to another scale, both windows in every language, named after that
+// scale:
 //   quorvel_screenshots.exe OUTPUT_FOLDER --scaled 200
 #include <windows.h>
 
@@ -67,6 +67,26 @@
   GetWindowRect(window, &rect);
   return SaveScreenImage(rect, path);
 }
+
+// The file of a picture: its subject, then the language or setting the subject is shown in.
+std::wstring PicturePath(const std::wstring& outDir, const std::wstring& subject,
+                         const std::wstring& variant) {
+  return outDir + L"\\" + subject + L"-" + variant + L".bmp";
+}
+
+// A language the pictures are taken in.
+struct ShownLanguage {
+  const wchar_t* option;  // starts quorvel.exe in it
+  int16_t langId;         // for the windows built in this process
+  const wchar_t* name;    // in the pictures' file names and in the messages
+};
+
+// In the order the pictures are taken.
+constexpr ShownLanguage kShownLanguages[] = {
+    {L"-E", kLangEnglish, L"en"},
+    {L"-J", kLangJapanese, L"ja"},
+    {L"-C", kLangChinese, L"zh"},
+};
 
 struct ShownPort {
   int number;
@@ -127,16 +147,16 @@
     return false;
   }
   Sleep(700);
-  SaveWindowImage(comSet, outDir + L"\\comset-" + name + L".bmp");
+  SaveWindowImage(comSet, PicturePath(outDir, L"comset", name));
   test::Click(test::Control(comSet, kCmdOK));
   Sleep(1200);
-  SaveWindowImage(comSet, outDir + L"\\searching-" + name + L".bmp");
+  SaveWindowImage(comSet, PicturePath(outDir, L"searching", name));
   HWND axisWindow = run.WaitForWindow(kQuorvel1Class);
   if (axisWindow == nullptr) {
     return false;
   }
   Sleep(700);
-  SaveWindowImage(axisWindow, outDir + L"\\axis-" + name + L".bmp");
+  SaveWindowImage(axisWindow, PicturePath(outDir, L"axis", name));
   test::SetText(test::Control(axisWindow, kTextRtim), L"30");
   test::Click(test::Control(axisWindow, kSetRtim));
   HWND notice = run.WaitForMessageBox();
@@ -144,7 +164,7 @@
     return false;
   }
   Sleep(500);
-  SaveWindowImage(notice, outDir + L"\\not-kept-" + name + L".bmp");
+  SaveWindowImage(notice, PicturePath(outDir, L"not-kept", name));
   test::PressOK(notice);
   run.WaitUntilHidden(notice);
   test::Click(test::Control(axisWindow, kCmdExit));
@@ -153,10 +173,9 @@
 
 // A search on COM3, where the bus sets up and no axis answers: the set-up window after the failure
 // box, saying why under the port list. Of the reasons, this one's text is the longest in Japanese.
-bool ShootFailedSearch(const std::wstring& outDir, const std::wstring& option,
-                       const std::wstring& name) {
+bool ShootFailedSearch(const std::wstring& outDir, const ShownLanguage& language) {
   const test::ProgramFolder folder("setup 300 ms\n");
-  auto run = folder.Start(option);
+  auto run = folder.Start(language.option);
   HWND comSet = test::PressSet(*run, 2);
   if (comSet == nullptr) {
     return false;
@@ -167,7 +186,7 @@
     return false;
   }
   Sleep(700);
-  SaveWindowImage(comSet, outDir + L"\\failed-" + name + L".bmp");
+  SaveWindowImage(comSet, PicturePath(outDir, L"failed", language.name));
   PostMessageW(comSet, WM_CLOSE, 0, 0);
   return run->WaitForExit() == 0;
 }
@@ -273,26 +292,27 @@
   if (!windows.Create()) {
     return false;
   }
-  windows.ShootComSet(outDir + L"\\comset-hc.bmp");
+  windows.ShootComSet(PicturePath(outDir, L"comset", L"hc"));
   ComSetWindow& comSet = windows.ComSet();
   comSet.SetButtonsVisible(false);
   comSet.SetBusyVisible(true);
   comSet.ProgressBar1().SetValue(40);
   Pump(500);
-  SaveWindowImage(comSet.Hwnd(), outDir + L"\\searching-hc.bmp");
-  windows.ShootAxis(outDir + L"\\axis-hc.bmp");
+  SaveWindowImage(comSet.Hwnd(), PicturePath(outDir, L"searching", L"hc"));
+  windows.ShootAxis(PicturePath(outDir, L"axis", L"hc"));
   return true;
 }
 
 // With Windows' "make text bigger" at its largest.
-bool ShootLargestText(const std::wstring& outDir, int16_t langId, const std::wstring& name) {
-  WindowsInProcess windows(langId, ReadingSettings{.textScalePercent = kTextScaleLargest});
+bool ShootLargestText(const std::wstring& outDir, const ShownLanguage& language) {
+  WindowsInProcess windows(language.langId, ReadingSettings{.textScalePercent = kTextScaleLargest});
   if (!windows.Create()) {
     return false;
   }
-  const std::wstring suffix = L"-" + name + L"-text" + std::to_wstring(kTextScaleLargest);
-  windows.ShootComSet(outDir + L"\\comset" + suffix + L".bmp");
-  windows.ShootAxis(outDir + L"\\axis" + suffix + L".bmp");
+  const std::wstring variant =
+      std::wstring(language.name) + L"-text" + std::to_wstring(kTextScaleLargest);
+  windows.ShootComSet(PicturePath(outDir, L"comset", variant));
+  windows.ShootAxis(PicturePath(outDir, L"axis", variant));
   return true;
 }
 
@@ -309,32 +329,31 @@
   bool ok = true;
   if (argc >= 4 && std::wstring(argv[2]) == L"--scaled") {
     const std::wstring scale = argv[3];
-    for (const auto& [option, name] :
-         {std::pair{L"-E", L"en"}, std::pair{L"-J", L"ja"}, std::pair{L"-C", L"zh"}}) {
-      if (!Shoot(outDir, option, std::wstring(name) + L"-" + scale)) {
-        std::fprintf(stderr, "screenshots: the %ls windows did not open at %ls %%\n", name,
+    for (const ShownLanguage& language : kShownLanguages) {
+      if (!Shoot(outDir, language.option, std::wstring(language.name) + L"-" + scale)) {
+        std::fprintf(stderr, "screenshots: the %ls windows did not open at %ls %%\n", language.name,
                      scale.c_str());
         ok = false;
       }
     }
     return ok ? 0 : 1;
   }
-  for (const auto& [option, name] :
-       {std::pair{L"-E", L"en"}, std::pair{L"-J", L"ja"}, std::pair{L"-C", L"zh"}}) {
-    if (!Shoot(outDir, option, name)) {
-      std::fprintf(stderr, "screenshots: the %ls windows did not open\n", name);
+  for (const ShownLanguage& language : kShownLanguages) {
+    if (!Shoot(outDir, language.option, language.name)) {
+      std::fprintf(stderr, "screenshots: the %ls windows did not open\n", language.name);
       ok = false;
     }
-    if (!ShootFailedSearch(outDir, option, name)) {
-      std::fprintf(stderr, "screenshots: the %ls failed search did not show its reason\n", name);
+    if (!ShootFailedSearch(outDir, language)) {
+      std::fprintf(stderr, "screenshots: the %ls failed search did not show its reason\n",
+                   language.name);
       ok = false;
     }
   }
   // USB adapters on COM3 and COM12; then adapters named on Japanese and Chinese Windows, on COM7
   // and COM200, in Japanese.
-  if (!ShootPortList(outDir + L"\\ports-en.bmp", L"-E",
+  if (!ShootPortList(PicturePath(outDir, L"ports", L"en"), L"-E",
                      {{3, L"USB Serial Port (COM3)"}, {12, L"USB-RS485 Adapter (COM12)"}}) ||
-      !ShootPortList(outDir + L"\\ports-names-ja.bmp", L"-J",
+      !ShootPortList(PicturePath(outDir, L"ports-names", L"ja"), L"-J",
                      {{7, L"USB シリアル ポート (COM7)"}, {200, L"USB 串行端口 (COM200)"}})) {
     std::fputs("screenshots: the port list did not open\n", stderr);
     ok = false;
@@ -343,11 +362,10 @@
     std::fputs("screenshots: the windows in high contrast did not open\n", stderr);
     ok = false;
   }
-  for (const auto& [langId, name] : {std::pair{kLangEnglish, L"en"}, std::pair{kLangJapanese, L"ja"},
-                                     std::pair{kLangChinese, L"zh"}}) {
-    if (!ShootLargestText(outDir, langId, name)) {
+  for (const ShownLanguage& language : kShownLanguages) {
+    if (!ShootLargestText(outDir, language)) {
       std::fprintf(stderr, "screenshots: the %ls windows with the largest text did not open\n",
-                   name);
+                   language.name);
       ok = false;
     }
   }
